On Linux a nice value belongs to a single thread, so asking for a high process priority only speeds up the thread that asks. Threads started by it meanwhile inherit the raised value and keep it after the return to normal, and a return requested from another thread leaves the first one raised.

The request should reach the running threads that share the asking thread's nice value, and returning to normal should bring back those threads and the ones started since. Threads with a nice value of their own should keep it. When the raise is allowed should not change.

`raiseProcess` calls `setpriority(PRIO_PROCESS, 0, kHighProcessNice)`, and `restoreProcess` calls the same function with `gSavedNice`. POSIX describes the nice value as a property of the process, but Linux keeps one per thread, and an id of 0 means the calling thread. The code therefore treats one thread as if it were the whole process. `gProcessRaised` then records that the process is raised, although the other threads that were already running have not moved.

The return to normal has the mirror problem. A new thread inherits the nice value of the thread that creates it, so anything the raised thread starts begins at the high value. `restoreProcess` only touches its caller, so those threads stay high for the rest of their lives. `src/audio/output_device.cpp` makes both process requests and also asks for the playback thread's priority, so a thread started during a raise is probably the normal case here.

Take a process whose display thread and one worker are at nice 0 and whose loader thread is at 10, with a limit that permits the raise. Today `ProcessHigh` from the display thread moves only that thread to -5. A playback thread it then starts inherits -5. `ProcessNormal` from the display thread puts that thread back to 0 and leaves the playback thread at -5. With the new behaviour the display thread and the worker both go to -5, the loader stays at 10, and the return brings the display, worker and playback threads to 0.

The second example is a return requested from the playback thread. Today that thread goes to 0, the display thread stays at -5, and `gProcessRaised` is cleared. A later `ProcessHigh` from the display thread then reads -5, meets `current <= kHighProcessNice` and returns, so nothing is left that would ever lower it again. With a walk over the whole process it no longer matters which thread asks for the return, because both threads are found at -5 and set to 0.

The kernel lists the threads of a process in `/proc/self/task`, and `setpriority` accepts a thread id from that directory in place of 0. I read the directory with `std::filesystem` and the `std::error_code` forms, so a failure to open or advance ends the walk without an exception. If the list comes back empty, for example because `/proc` is not mounted, I fall back to id 0, which is the calling thread as today. `PRIO_PGRP` looks like a shorter route, but it addresses a process group, which can include other programs started from the same shell job, so it is the wrong scope.

I do not want to lift every thread to -5. A thread at 10 next to a display thread at 0 was most likely put there on purpose, and a raise should not undo that. The asking thread's value, already read into `current`, serves as the value of the process, and only threads that equal it are moved. On return, a thread is set back only if it still stands at `kHighProcessNice`, so a value that something else has set in the meantime survives. This also applies to the caller, which today is reset unconditionally.

That leaves one ambiguity: a thread at -5 on return may have been there before the raise. An audio library can do this for its own threads. I therefore remember the ids that already stand at `kHighProcessNice` during the raise and skip them on return. A full table of every thread's former value would also work, but all moved threads share the single value in `gSavedNice`, so the short list is enough. An id could in theory be reused by a new thread while the process is raised; the result would be one thread left at -5, which I accept for a best-effort service.

Threads can also end between listing and use. `getpriority` then fails with `ESRCH` and returns -1, which is also a legal nice value, so the comparison has to clear `errno` first and check it afterwards. A failed `setpriority` is simply passed over, and `gProcessRaised` becomes true only when at least one thread has moved. A thread created during the walk by one not yet raised can miss the raise; it keeps its normal value, and the return leaves it alone.

The permission checks ahead of the raise stay as they are, so a machine that refuses the raise today does not even walk the directory. A useful test needs a limit that allows -5 and should skip itself otherwise. It should hold a second thread at the caller's value and a third at a higher one, request `ProcessHigh`, start a fourth thread, and check that only the third kept its value. It should then request `ProcessNormal` from the fourth thread and check that the first, second and fourth are back at the starting value. A thread already at -5 beforehand should still be there at the end.

@@ -1,7 +1,9 @@
 // Best-effort priorities of playback. Nothing here takes a privilege the
 // user could not give back: the playback thread gets real-time scheduling
 // only within RLIMIT_RTPRIO (a thread can always return to normal), the
-// process a lower nice value only within RLIMIT_NICE (restored afterwards),
+// process a lower nice value only within RLIMIT_NICE (restored afterwards;
+// Linux keeps the value per thread, so the threads that share the value of
+// the asking one are moved with it),
 // and the display thread is never slowed by the system, because a raised
 // nice value cannot be lowered again without privileges. Every request is
 // recorded for the tests.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio_out/audio_out.h"
 
@@ -28,6 +34,30 @@
 std::vector<PriorityRequest> gRequests;
 bool gProcessRaised = false;
 int gSavedNice = 0;
+// Threads that stood at kHighProcessNice before the raise and stay there.
+std::vector<id_t> gAlreadyHigh;
+
+// The thread ids of the process; 0, the calling thread, when /proc does not
+// tell.
+std::vector<id_t> processThreads() {
+    std::vector<id_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        threads.push_back(static_cast<id_t>(std::stoul(entry->path().filename().string())));
+        entry.increment(error);
+    }
+    if (threads.empty()) {
+        threads.push_back(0);
+    }
+    return threads;
+}
+
+// False also for a thread that has ended (-1 is a nice value and an error).
+bool threadHasNice(id_t thread, int nice) {
+    errno = 0;
+    return getpriority(PRIO_PROCESS, thread) == nice && errno == 0;
+}
 
 void raisePlaybackThread() {
     rlimit limit{};
@@ -50,17 +80,32 @@
     if (errno != 0 || lowest > kHighProcessNice || current <= kHighProcessNice) {
         return;
     }
-    if (setpriority(PRIO_PROCESS, 0, kHighProcessNice) == 0) {
-        gProcessRaised = true;
-        gSavedNice = current;
+    gSavedNice = current;
+    gAlreadyHigh.clear();
+    // A thread with another nice value was given it on purpose and keeps it.
+    for (const id_t thread : processThreads()) {
+        if (threadHasNice(thread, kHighProcessNice)) {
+            gAlreadyHigh.push_back(thread);
+        } else if (threadHasNice(thread, current) &&
+                   setpriority(PRIO_PROCESS, thread, kHighProcessNice) == 0) {
+            gProcessRaised = true;
+        }
     }
 }
 
 void restoreProcess() {
-    if (gProcessRaised) {
-        setpriority(PRIO_PROCESS, 0, gSavedNice);
-        gProcessRaised = false;
+    if (!gProcessRaised) {
+        return;
     }
+    // Threads started since the raise have inherited it and come back too.
+    for (const id_t thread : processThreads()) {
+        const bool wasHigh =
+            std::find(gAlreadyHigh.begin(), gAlreadyHigh.end(), thread) != gAlreadyHigh.end();
+        if (!wasHigh && threadHasNice(thread, kHighProcessNice)) {
+            setpriority(PRIO_PROCESS, thread, gSavedNice);
+        }
+    }
+    gProcessRaised = false;
 }
 
 }  // namespace
